The small-matrix inversion states the same work more than once. Exchanging two rows and exchanging two columns are separate functions with the same body apart from the indexing, the pivot search takes the magnitude of a new largest element twice, and the elimination step passes over the other rows twice, with one skip condition hidden in a loop header. The sign convention of the exchanges therefore has to be kept right in two places. Please simplify this code so that each rule stands once. Inverse, determinant, pivot choice and handling of tiny pivots must stay exactly as they are.

The inversion is Gauss-Jordan elimination with full pivoting. Each step moves the element of largest magnitude to the diagonal with a row exchange and a column exchange, and then eliminates in place. After the last step, InvertSmallMatrix undoes the exchanges in reverse order. All of this is correct today, so I am after less repetition and no change in behaviour.

The clearest repetition is ExchangeRows and ExchangeColumns. Both loop over order elements, keep the negated element of line a, copy the element of b into a, and store the kept value in b. They differ only in whether an element is at a * order + j or at i * order + a. The negation is what keeps the determinant unchanged under an exchange, so it is a rule of the algorithm that is written down twice. If somebody altered it in one function only, the determinant or some signs of the inverse would go wrong, and only for matrices that need an exchange.

A row and a column of a row-major matrix are both sequences of order elements at a fixed distance: 1 for a row and order for a column. One function that takes two start pointers and that distance therefore covers both cases. I considered keeping the two old names as thin wrappers around it, but there are only four calls, all in InvertSmallMatrix, and wrappers would leave three functions where there are two now. I pass the start addresses directly and let the comment of the function say which stride belongs to a row and which to a column.

The order of the two pointers matters, because the negated line always ends up in the second one. The forward calls pass step first and the chosen row or column second, while the undoing calls pass them the other way round. Swapping the arguments of one call would flip the sign of both lines involved, so I carry the order over call by call. When both pointers are equal, nothing may happen, since otherwise the line would be negated in place. The present code hides that test in the loop condition, and I make it an early return.

EliminateStep has a similar awkwardness. Its first loop divides the pivot column by -pivot in all rows but the pivot row, and its second loop visits the same rows again to update their other elements. In the second loop, i != step sits in the condition of the inner loop, although it does not depend on j. A reader has to notice that the inner loop simply never runs for the pivot row.

The two passes can become one. Besides the elements it updates, the update of row i reads only its own element in the pivot column, already scaled, and the elements of the pivot row, which are divided only in the loop that follows. Scaling the element of row i directly before updating row i thus gives each operation the same operands as before. The comment above the function says that the pivot column is scaled first, which will hold row by row and no longer for the whole column, so I reword it.

In FindPivot the magnitude is written out once for the comparison and again for the assignment. A local value states it once. The comparison stays strict, so the first of equal elements still wins, and an element that is not a number still fails the comparison and is passed over.

As an example, take order 2 with rows [0, 1] and [2, 3]. The pivot is 3, at row 1 and column 1. Today the row exchange gives [2, 3] and [-0, -1], and the column exchange then gives [3, -2] and [-1, 0], whose determinant is -2, like that of the input. With the shared function, the row exchange runs with stride 1 from offsets 0 and 2, and the column exchange with stride 2 from offsets 0 and 1, and both leave the same numbers.

Elimination at step 0 then divides -1 by -3, which gives 1/3, and updates the last element to 0 + 1/3 * -2, or -2/3. The old loops do this in two passes and the new one in a single pass, with the same operands. The next pivot is -2/3, so the determinant is 3 * -2/3, or -2. Undoing the exchanges gives [-1.5, 0.5] and [1, 0], up to rounding, which is the inverse of the input.

A test should pin down a matrix like this one, where both exchanges really happen, and compare the signs of the whole inverse as well as the determinant. The unit tests already call InvertSmallMatrix on several matrices, including pivots at and below the 1e-8 limit, and they should pass unchanged, because the signature, the pivot check and the return values stay as they are. ExtrapolateFock probably needs nothing either, since it only uses the result of the inversion.

@@ -155,8 +155,9 @@
     *column = step;
     for (int i = step; i < order; ++i) {
         for (int j = step; j < order; ++j) {
-            if (std::fabs(matrix[i * order + j]) > largest) {
-                largest = std::fabs(matrix[i * order + j]);
+            const double magnitude = std::fabs(matrix[i * order + j]);
+            if (magnitude > largest) {
+                largest = magnitude;
                 *row = i;
                 *column = j;
             }
@@ -164,37 +165,33 @@
     }
 }
 
-// Exchanges two rows and negates one of them, which leaves the determinant as it is.
-static void ExchangeRows(double* matrix, int order, int a, int b) {
-    for (int j = 0; a != b && j < order; ++j) {
-        const double kept = -matrix[a * order + j];
-        matrix[a * order + j] = matrix[b * order + j];
-        matrix[b * order + j] = kept;
-    }
-}
-
-static void ExchangeColumns(double* matrix, int order, int a, int b) {
-    for (int i = 0; a != b && i < order; ++i) {
-        const double kept = -matrix[i * order + a];
-        matrix[i * order + a] = matrix[i * order + b];
-        matrix[i * order + b] = kept;
-    }
-}
-
-// Gauss-Jordan in place: the pivot column is scaled by -1/pivot first, so that the update of the
-// other elements uses it, and the pivot row is divided only afterwards, so that the update uses it
-// unscaled; for order 1, [2] becomes [0.5].
+// Exchanges two rows or two columns, given by their first elements, and negates what goes to b,
+// which leaves the determinant as it is. The stride is 1 for rows and order for columns.
+static void ExchangeLines(double* a, double* b, int stride, int order) {
+    if (a == b) {
+        return;
+    }
+    for (int k = 0; k < order * stride; k += stride) {
+        const double kept = -a[k];
+        a[k] = b[k];
+        b[k] = kept;
+    }
+}
+
+// Gauss-Jordan in place: each row's element in the pivot column is scaled by -1/pivot first, so
+// that the update of the rest of the row uses it, and the pivot row is divided only afterwards, so
+// that the updates use it unscaled; for order 1, [2] becomes [0.5].
 static void EliminateStep(double* matrix, int order, int step) {
     const double pivot = matrix[step * order + step];
     for (int i = 0; i < order; ++i) {
-        if (i != step) {
-            matrix[i * order + step] /= -pivot;
-        }
-    }
-    for (int i = 0; i < order; ++i) {
-        for (int j = 0; i != step && j < order; ++j) {
+        if (i == step) {
+            continue;
+        }
+        double* row = matrix + i * order;
+        row[step] /= -pivot;
+        for (int j = 0; j < order; ++j) {
             if (j != step) {
-                matrix[i * order + j] += matrix[i * order + step] * matrix[step * order + j];
+                row[j] += row[step] * matrix[step * order + j];
             }
         }
     }
@@ -212,8 +209,8 @@
     double determinant = 1.0;
     for (int step = 0; step < order; ++step) {
         FindPivot(matrix, order, step, &rows[step], &columns[step]);
-        ExchangeRows(matrix, order, step, rows[step]);
-        ExchangeColumns(matrix, order, step, columns[step]);
+        ExchangeLines(matrix + step * order, matrix + rows[step] * order, 1, order);
+        ExchangeLines(matrix + step, matrix + columns[step], order, order);
         const double pivot = matrix[step * order + step];
         if (std::fabs(pivot) < SmallestPivot) {  // what isn't a number goes on, into the determinant
             return 0.0;
@@ -224,8 +221,8 @@
     // The exchanges are undone in reverse order, each row exchange of the input as a column
     // exchange of the inverse and each column exchange as a row exchange.
     for (int step = order - 1; step >= 0; --step) {
-        ExchangeColumns(matrix, order, rows[step], step);
-        ExchangeRows(matrix, order, columns[step], step);
+        ExchangeLines(matrix + rows[step], matrix + step, order, order);
+        ExchangeLines(matrix + columns[step] * order, matrix + step * order, 1, order);
     }
     return determinant;
 }
